The closest-airport tests place their airports due north or south of 0/0 and ask from that same point. A lookup that ignored longitude, swapped it with latitude, or compared raw degrees would still pass them. The loaded coordinates are not checked either. Please cover airports east, west and diagonal of the position, positions at 60 degrees north and south, and the 5 nm limit in those directions. Check the latitude and longitude read from the file and the position handed to the stand reader. Pin the distance along a parallel, across the antimeridian and over the pole.

The weak spot is the helper `at()`. It takes a code and one number, turns that number into a latitude of `nm / 60.0`, and writes the longitude as a fixed `lon="0"`. An airport built with it therefore lies on the zero meridian, north or south of 0/0. The lookups next to my new tests also ask from 0/0, so the longitude difference between position and airport is zero in them.

That hides several plausible mistakes. If `closestAirport` dropped longitude from its distance, the results for these airports would not move. If latitude and longitude were swapped on loading, an airport at 0.066667/0 would become 0/0.066667, which is still 4 nm from 0/0. If the lookup compared plain degrees instead of nautical miles, the order of airports along one meridian would be the same. The header promises the closest airport within 5 nm of the position, and that promise deserves a check in two dimensions.

The loading test has a related gap. Around the place I want to extend, it checks `code`, `stands` and `alt` of the sorted entries, but not `lat` or `lon`. I add both coordinates for the three airports that are kept. LSZH, for instance, has to come out as 47.46 and 8.55, so a swap or a value taken from the wrong entry shows up there directly, before any distance is calculated.

For the helper, I extend `at()` instead of writing a second one. It gains an eastward distance and a base position, all with a default of zero. A call such as `at("EXAC", 5.0)` keeps its meaning: the latitude is still 5/60, written as "0.083333". The one difference in the text is that the longitude becomes "0.000000" instead of "0", which is the same number once parsed.

The eastward distance needs care, because a degree of longitude gets shorter away from the equator. The helper divides by the cosine of the base latitude, which is why `<cmath>` comes in. At 60 degrees the cosine is 0.5, so 4 nm east is 0.133333 degrees. I considered having the tests pass degrees directly, but then the reader would have to convert each one to see which airport is meant to be nearer.

The cosine in the helper could in principle repeat an error made in the program. I therefore pin `distanceNm` separately with figures that can be derived by hand. One degree along the equator is 60 nm, and one degree along the 60th parallel is very nearly 30 nm. The great circle is slightly shorter than the parallel, by about 0.0003 nm, so I allow a tolerance of 0.001 there.

The same test takes two places where a naive longitude difference goes wrong. From 179.5 to -179.5 on the equator the raw difference is 359 degrees, but the true distance is one degree, or 60 nm. From 89.5/0 to 89.5/180 the short way leads over the pole and is also 60 nm. The neighbouring check from longitude 0 to 180 on the equator covers neither case, since it neither wraps nor leaves latitude zero.

The first new lookup test puts three airports on the equator: AAAA 4 nm east, BBBB 3 nm west and CCCC 20 nm east. With no stand reader every stand counts as 100 nm, so the tie keeps the nearest airport. From 0/0 the answer is BBBB. From longitude 0.05, which is 3 nm east, AAAA is 1 nm away and BBBB 6 nm, so the answer changes to AAAA. With the present helper this layout cannot be expressed at all.

The test then asks from longitude 0.3 and -0.2. The former is 2 nm from CCCC and has to find it. The latter is 9 nm west of BBBB, the nearest of the three, and has to find nothing. Asking from several points matters because the query position has to count as well as the stored coordinates.

The second lookup test moves to 60/20. AAAA is 4 nm north, a difference of 0.066667 degrees of latitude, and BBBB is 3 nm east, a difference of 0.1 degrees of longitude. A comparison in raw degrees would choose AAAA, while one in nautical miles chooses BBBB. Both stands start at 0.6 nm, so the tie leaves BBBB in place, and the result depends on the distance alone.

This is also the natural place to check what the stand reader receives. From 0/0 the two coordinates are equal, so a swap would go unnoticed. From 60/20 the reader can require exactly those values in that order. I then give AAAA a stand at 0.2 nm and expect AAAA, so that the rule about the nearer stand is exercised away from the equator as well.

I add CCCC 4.5 nm west to the same catalogue. It lies inside the limit but comes after BBBB in code order and is farther away, so it never becomes the best airport and is never displaced. The header describes a choice between the displaced airport and the winner only, so CCCC's stand should not be read. I count the reads per code in a map instead of recording their sequence, because the order in which the two stands are read is not something a caller should depend on.

For the limit, I use a small lambda that resets the catalogue, installs one airport and reports whether it is found. The reset is needed because the catalogue is loaded once per run. The distances 4.99 and 5.01 lie far enough from 5 that rounding to six decimals cannot carry them across. At 60/20, 4.99 nm east is 0.166333 degrees, which would count as 9.98 nm if longitude were treated like latitude, so the airport would wrongly be rejected.

The diagonal cases rule out a limit applied to each axis separately. Going 3 nm north and 3.9 nm west gives about 4.92 nm, which is inside. Going 4 nm south and 4 nm east gives about 5.66 nm, which is outside although each leg is under 5. I also include -60/-70, so that negative base coordinates are used too. These expectations rest on the header's description of the lookup and its distance, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "airports/catalogue.h"
@@ -30,12 +31,16 @@
     void install(const std::string& body) {
         streamEncrypt("<?xml version=\"1.0\"?>\n" + body, tmp.path("airports.enc"));
     }
-    // An airport `nm` nautical miles north (negative: south) of 0/0.
-    static std::string at(const std::string& code, double nm) {
+    // An airport `northNm` nautical miles north (negative: south) and `eastNm` nautical miles east
+    // (negative: west) of lat/lon, which is 0/0 unless given.
+    static std::string at(const std::string& code, double northNm, double eastNm = 0, double lat = 0,
+                          double lon = 0) {
         // Latitude is nm/60 degrees and std::to_string writes six decimals: 4 gives "0.066667" and
-        // -3 gives "-0.050000".
-        return "<airport code=\"" + code + "\" iata=\"X\" lat=\"" + std::to_string(nm / 60.0) +
-               "\" lon=\"0\" alt=\"10\" stands=\"1\"/>";
+        // -3 gives "-0.050000". A degree of longitude is shorter by the cosine of the latitude, so
+        // 4 nm east is 0.066667 degrees on the equator and 0.133333 degrees at 60 north.
+        const double eastDegrees = eastNm / 60.0 / std::cos(lat * 3.141592653589793 / 180.0);
+        return "<airport code=\"" + code + "\" iata=\"X\" lat=\"" + std::to_string(lat + northNm / 60.0) +
+               "\" lon=\"" + std::to_string(lon + eastDegrees) + "\" alt=\"10\" stands=\"1\"/>";
     }
     test::TempInput tmp;
 };
@@ -48,6 +53,18 @@
     EXPECT_DOUBLE_EQ(distanceNm(52.3086, 4.7639, 47.4647, 8.5492), distanceNm(47.4647, 8.5492, 52.3086, 4.7639));
     // Half way round the equator, from longitude 0 to 180.
     EXPECT_NEAR(distanceNm(0, 0, 0, 180), 6875.493541569878 * 3.141592653589793 / 2, 1e-6);
+}
+
+TEST(DistanceNm, LongitudeShrinksWithLatitudeAndWraps) {
+    // A degree of longitude is 60 nm on the equator and half of that at 60 degrees, north or south.
+    // The great circle is about 0.0003 nm shorter than the parallel.
+    EXPECT_NEAR(distanceNm(0, 0, 0, 1), 60.0, 1e-9);
+    EXPECT_NEAR(distanceNm(60, 20, 60, 21), 30.0, 0.001);
+    EXPECT_NEAR(distanceNm(-60, 20, -60, 19), 30.0, 0.001);
+    // One degree across the antimeridian, not 359 degrees the other way.
+    EXPECT_NEAR(distanceNm(0, 179.5, 0, -179.5), 60.0, 1e-6);
+    // Half a degree up to the pole and half a degree down the other side.
+    EXPECT_NEAR(distanceNm(89.5, 0, 89.5, 180), 60.0, 1e-6);
 }
 
 TEST_F(Catalogue, LoadsSortsAndSkipsIncompleteEntries) {
@@ -70,6 +87,12 @@
     EXPECT_EQ(all[1].stands, 0);  // missing "stands": kept with class 0
     EXPECT_EQ(all[1].alt, -11);
     EXPECT_EQ(all[2].stands, 2);
+    EXPECT_DOUBLE_EQ(all[0].lat, 50.03);
+    EXPECT_DOUBLE_EQ(all[0].lon, 8.57);
+    EXPECT_DOUBLE_EQ(all[1].lat, 52.31);
+    EXPECT_DOUBLE_EQ(all[1].lon, 4.76);
+    EXPECT_DOUBLE_EQ(all[2].lat, 47.46);
+    EXPECT_DOUBLE_EQ(all[2].lon, 8.55);
     EXPECT_FALSE(fs::exists(tmp.path("airports.xml")));
     const std::string log = tmp.log();
     EXPECT_NE(log.find("==> Missing stands for airport 'EHAM'"), std::string::npos);
@@ -149,6 +172,54 @@
     EXPECT_EQ(closestAirport(0, 0)->code, "BBBB");
 }
 
+TEST_F(Catalogue, ClosestAirportCountsEastAndWest) {
+    // All three lie on the equator, so only the longitude tells them apart.
+    install("<airports>" + at("AAAA", 0, 4) + at("BBBB", 0, -3) + at("CCCC", 0, 20) + "</airports>");
+    ASSERT_TRUE(gf_readAirports());
+    setClosestStandReader(nullptr);  // every stand counts as 100 nm: the distance alone decides
+    const AirportEntry* got = closestAirport(0, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, "BBBB");
+    // 3 nm further east AAAA is 1 nm away and BBBB 6 nm.
+    got = closestAirport(0, 0.05);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, "AAAA");
+    // 18 nm east, 2 nm short of CCCC.
+    got = closestAirport(0, 0.3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, "CCCC");
+    // 12 nm west, 9 nm beyond BBBB.
+    EXPECT_EQ(closestAirport(0, -0.2), nullptr);
+}
+
+TEST_F(Catalogue, ClosestAirportComparesMilesNotDegrees) {
+    // Seen from 60/20, AAAA is 0.066667 degrees away and BBBB 0.1 degrees, yet BBBB is closer: 3 nm
+    // against 4 nm. CCCC is within the limit but never the best, so its stand is not read.
+    install("<airports>" + at("AAAA", 4, 0, 60, 20) + at("BBBB", 0, 3, 60, 20) + at("CCCC", 0, -4.5, 60, 20) +
+            "</airports>");
+    ASSERT_TRUE(gf_readAirports());
+    std::map<std::string, double> stand = {{"AAAA", 0.6}, {"BBBB", 0.6}, {"CCCC", 0.1}};
+    std::map<std::string, int> reads;
+    setClosestStandReader([&](const AirportEntry& a, double lat, double lon, std::string& id) {
+        EXPECT_DOUBLE_EQ(lat, 60.0);
+        EXPECT_DOUBLE_EQ(lon, 20.0);
+        ++reads[a.code];
+        id = a.code + "-S1";
+        return stand[a.code];
+    });
+    const AirportEntry* got = closestAirport(60, 20);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, "BBBB");
+    const std::map<std::string, int> onceEach = {{"AAAA", 1}, {"BBBB", 1}};
+    EXPECT_EQ(reads, onceEach);
+
+    // The nearer stand at the neighbour decides here as well.
+    stand["AAAA"] = 0.2;
+    got = closestAirport(60, 20);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, "AAAA");
+}
+
 TEST_F(Catalogue, ClosestAirportFirstInOrderLeavesNoNeighbour) {
     // AAAA is closest and first in code order, so there is no neighbour to compare and no stand is
     // read.
@@ -177,4 +248,26 @@
     EXPECT_EQ(closestAirport(0, 0), nullptr);
 }
 
+TEST_F(Catalogue, FiveNauticalMilesIsTheLimitOffTheMeridianToo) {
+    const auto found = [this](double northNm, double eastNm, double lat, double lon) {
+        // Loaded once per run, so the catalogue is reset before each airport.
+        resetAirportCatalogue();
+        install("<airports>" + at("AAAA", northNm, eastNm, lat, lon) + "</airports>");
+        EXPECT_TRUE(gf_readAirports());
+        return closestAirport(lat, lon) != nullptr;
+    };
+    EXPECT_TRUE(found(0, 4.99, 0, 0));
+    EXPECT_TRUE(found(0, -4.99, 0, 0));
+    EXPECT_FALSE(found(0, 5.01, 0, 0));
+    EXPECT_FALSE(found(0, -5.01, 0, 0));
+    // At 60 degrees 4.99 nm is 0.166333 degrees of longitude, which would be 9.98 nm of latitude.
+    EXPECT_TRUE(found(0, 4.99, 60, 20));
+    EXPECT_FALSE(found(0, 5.01, 60, 20));
+    EXPECT_TRUE(found(0, -4.99, -60, -70));
+    EXPECT_FALSE(found(0, -5.01, -60, -70));
+    // Diagonally, about 4.92 nm and 5.66 nm: the limit is a circle, not a square.
+    EXPECT_TRUE(found(3, -3.9, 0, 0));
+    EXPECT_FALSE(found(-4, 4, 0, 0));
+}
+
 }  // namespace
